When a job file is cut off inside the traverse section, or the section's closing dash line is missing, ReadSection passes on whatever was read without a word. The user may then save a shortened traverse over the file. A traverse section without its closing line should be named among the things not read whole, with the last point name that was read. The open must still succeed.

ReadSection hands the lines to ReadTraverseSectionLines, moves the reader to the position the parser returns, and stops there. Nothing in it looks at how the section ended. The section contract lets a read finish either at the line of 28 dashes or at the end of the file, so a truncated section is a legal read. The reader carries a ReadNotes object for exactly this situation: the document shows its lost clauses once after the open and asks before the first save replaces the file. ReadSection never puts anything about a missing end there, so that question does not come from this place.

I check the ending in ReadSection, because the start position, the stop position and the freshly read model are all at hand there. I use lost and not refusal, since a refusal fails the open, and the rows that did arrive are worth having. Showing a message box directly would also be worse: the document already gathers the clauses, and only a noted clause triggers the question before saving. The parser call itself stays as it is.

The contract says the closing line is consumed, so it should be the last line before pos. I still search from the start position up to and including the line at pos, so that a parser that stops in front of the closing line does not cause a false warning. The search is bounded by lines.size(), which covers pos at the end of the file and a banner that is the very last line. The clause distinguishes the end of the file from a stop before it. In the second case the next line is probably another section's banner, given that banners are boundaries too.

The clause also names the last point, because that tells the user where to compare with the field book. The name is the first text of a row, and trailing rows may have no name, so I walk the rows backwards to the first non-empty one. Suppose the file ends right after a row named P7. Today the model goes on to the commit and lost gains nothing from this check. With the change, lost receives "导线数据没有结束行，文件到此中断，最后读入的点是“P7”". If the same rows are followed by the 28 dashes, HasClosingLine returns true and no clause is added. If no row has a name, the clause ends with "没有读入任何点名".

A test should pin down four reads: a complete section adding no clause, one ending with the file, one running into the tools banner, and one whose last rows are nameless. In the truncated cases it should also check that CommitRead still applies the rows. ReadLegacySection needs no such check, because files below version 410 have no banners and its reader takes every line.

@@ -14,6 +14,31 @@
 // Assigns through the base reference, so only the scheme members change and the rows, point lists
 // and results stay as they were.
 void ApplyScheme(CDxView& v, const SchemeValues& s) { static_cast<SchemeValues&>(v) = s; }
+
+namespace {
+
+// True when the closing line stands between first and stop, the line the parser stopped at
+// included: it counts whether the parser took it or stopped in front of it.
+bool HasClosingLine(const std::vector<std::string>& lines, std::size_t first, std::size_t stop) {
+  for (std::size_t i = first; i <= stop && i < lines.size(); ++i)
+    if (lines[i] == app::kSectionEnd) return true;
+  return false;
+}
+
+// What the user is told of a section without its closing line. The last point name read shows
+// where to compare the rows with the field book.
+std::string MissingEndClause(const TraverseSectionData& d, bool atFileEnd) {
+  std::string clause = "导线数据没有结束行，";
+  clause += atFileEnd ? "文件到此中断" : "其后直接是另一部分";
+  for (auto row = d.rows.rbegin(); row != d.rows.rend(); ++row) {
+    // The name is the first text of a row (kRowTexts).
+    const std::string& name = row->front();
+    if (!name.empty()) return clause + "，最后读入的点是“" + name + "”";
+  }
+  return clause + "，没有读入任何点名";
+}
+
+}  // namespace
 
 void CTraverseDocSection::Reset() { view_.ResetScheme(); }
 
@@ -32,11 +57,15 @@
   // A read without BeginRead still gets a model, using the last version seen (520 until a version
   // is given).
   if (!pending_) BeginRead(fileVersion_);
-  std::size_t pos = in.Position();
+  const std::size_t start = in.Position();
+  std::size_t pos = start;
   // The parser moves pos past the lines it takes, and Seek hands that position back so the next
   // section starts there.
   ReadTraverseSectionLines(in.Lines(), pos, fileVersion_, *pending_);
   in.Seek(pos);
+  // A section cut short is still read, but the user must know before a save replaces the file.
+  if (!HasClosingLine(in.Lines(), start, pos))
+    in.Notes().lost.push_back(MissingEndClause(*pending_, in.AtEnd()));
 }
 
 void CTraverseDocSection::ReadLegacySection(app::LineReader& in) {
